The link exchange benchmark boils a whole run down to one wall time and a count of exchanges that failed for good. An exchange that needs a second attempt and then succeeds leaves no trace except a longer total. A poor ratio to the prescribed time therefore does not say whether every exchange is slower or a few stalled.

Please have it also report how many exchanges were retried, how many extra attempts they made and how long they took. For runs of two or more exchanges, show the first exchange's time, and the median, 99th percentile and maximum of the later ones beside their prescribed time. Existing figures must keep their values.

The benchmark measures one interval around the whole run, from just before the link opens until after it closes, and divides it by the time the comm profile prescribes. That gives a good overall verdict but no explanation. When `wall_per_prescribed` rises, the total cannot tell me whether each exchange got a little slower or a handful of exchanges took very long.

The retry loop makes this worse. It calls `Transact` until it succeeds or `RetryWanted()` answers false, and then adds to `failed` only when `done` is still false. Nothing counts the passes through the loop. An exchange that fails once and succeeds on its second attempt is therefore recorded exactly like one that succeeds at once, although it has paid for the failed attempt and for whatever wait comes before the next one.

Take a run in which one exchange out of 1,000 needs two attempts. Today `failed` is 0 and the extra time disappears into `wall_s`. With the new counters `failed` is still 0, but `retried` is 1, `retries` is 1 and `retried_s` holds the full duration of that exchange. If another exchange makes three attempts and all of them fail, `failed` becomes 1, `retried` becomes 2 and `retries` becomes 3, because only attempts beyond the first count as retries.

I record one small `ExchangeTiming` per exchange, holding its duration and its number of attempts. The clock starts before `SetAttempt(0)` and stops once the retry loop has ended, so a duration covers the failed attempts and the waits between them. That is the time a caller of the link would experience for one exchange. Timing each `Transact` separately would describe attempts instead, and would leave the cost of a retry scattered over several samples.

I considered reading the link's own `Statistics()`, since the link already keeps a record of its exchanges. What that record holds per exchange would still have to be checked, and a benchmark is more convincing when it measures from outside the code it judges. Counting in the loop needs only the calls that the loop already makes.

The first exchange needs separate treatment. The existing yardstick charges the start-up delay once per run, and the link probably waits it out before its first request. Mixed in with the others, that exchange could become the maximum of every healthy run and hide a real outlier. I therefore report it as `first_ms` and build the distribution from the exchanges after it.

The later exchanges also share one simple yardstick: the pre-message delay, the pacing between the request's bytes, and the post-message delay that separates an exchange from the one before it. I compute that sum as `laterMs` and report it as `later_prescribed_ms`. I report it in milliseconds beside the percentiles rather than as a ratio, because a profile with all three delays at zero would make the division meaningless.

With `laterMs` available, the prescribed total is best expressed through it, so that the two figures cannot drift apart. The total becomes the start-up delay, the first exchange's own waits, and `frames - 1` times `laterMs`. For example, with a start-up delay of 30 ms, a pre-message delay of 10, pacing of 14, a post-message delay of 5 and 1,000 frames, the present formula gives 30 + 24,000 + 4,995, which is 29,025 ms. The new one gives 54 + 999 × 29, which is also 29,025 ms. `prescribed_s` and `wall_per_prescribed` therefore keep their meaning and their value.

For the percentiles I use the nearest-rank rule with integer arithmetic. A rank computed as a floating-point share times a count can land just above a whole number and be rounded up to the wrong sample. With 999 later exchanges, the median has rank (50 × 999 + 99) / 100, which is 500, and the 99th percentile has rank 990. Percentage 100 gives rank 999, the last element, so the maximum needs no separate code. Each reported value is one that really occurred, with no interpolation between samples.

The measurement must not disturb what it measures. The vector gets its full capacity before `wallStart` is taken, so no reallocation happens during the run. Inside the loop I add two readings of the steady clock, a counter increment and a `push_back` per exchange, which is very little next to waits of milliseconds. Sorting and summing happen after the wall and CPU times have been taken, so they show up in neither.

A run of a single exchange has no later exchanges, and `Percentile` requires a non-empty vector. The reporting function therefore returns after the three retry counters when there are fewer than two timings. I prefer leaving the distribution out in that case to reporting zeros, which would look like impossibly fast exchanges. Failed exchanges stay in the distribution, since their duration is part of the run too, and `failed` and `retries` tell the reader to expect them there.

The opening comment lists what the benchmark reports, so it has to mention the new figures and explain why the first exchange stands apart. The only new header is `<vector>`; `<algorithm>` is already included and supplies the sort. The existing counters keep their names, so anything that reads the benchmark's output by counter name still finds what it did before.

What needs pinning down is mostly arithmetic. A check of the percentile should cover one value, where every percentage gives that value, and 999 ascending values, where 50, 99 and 100 pick the 500th, 990th and last. A healthy run should show `retried`, `retries` and `retried_s` at zero. Its `p50_ms` should normally sit at or above `later_prescribed_ms`, provided the link waits out the post-message delay within an exchange, which still has to be confirmed.

@@ -2,7 +2,9 @@
 // the simulated instrument at the far end of a pseudo-terminal, under the thermometer's own comm profile.
 // Reports the wall time against the delays the profile prescribes that no exchange can overlap (start-up,
 // pre- and post-message delays, the pacing between a request's bytes), and the CPU time the process and the
-// link's thread used: waiting must cost next to nothing.
+// link's thread used: waiting must cost next to nothing. Beside the totals it reports the exchanges that took
+// more than one attempt and how the time spreads over the single exchanges, so that a few stalled ones can be
+// told from a link that is slow throughout; the first exchange stands apart, as it may carry the start-up delay.
 //   build-release/benchmarks/LinkExchange_benchmark
 #include "core/base/Checksum.h"
 #include "core/base/ConnectionRecord.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,52 @@
     timespec ts{};
     clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// One exchange as its caller sees it: the time from its first attempt to its end, retries included.
+struct ExchangeTiming {
+    double milliseconds = 0.0;
+    uint32_t attempts = 0;
+};
+
+// The nearest-rank percentile of values in ascending order: the smallest one that at least the given
+// percentage of the values does not exceed. There must be a value, and the percentage lies within 1 and 100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Reports the retried exchanges and, when there is more than one exchange, the time of the first and the
+// spread of the later ones beside the time the profile prescribes for each of those.
+void ReportExchanges(benchmark::State& state, const std::vector<ExchangeTiming>& timings, double laterPrescribedMs) {
+    uint32_t retried = 0;
+    uint32_t retries = 0;
+    double retriedMs = 0.0;
+    for (const ExchangeTiming& timing : timings) {
+        if (timing.attempts > 1) {
+            ++retried;
+            retries += timing.attempts - 1;
+            retriedMs += timing.milliseconds;
+        }
+    }
+    state.counters["retried"] = retried;
+    state.counters["retries"] = retries;
+    state.counters["retried_s"] = retriedMs / 1000.0;
+    if (timings.size() < 2) {
+        return;
+    }
+
+    std::vector<double> later;
+    later.reserve(timings.size() - 1);
+    for (size_t i = 1; i < timings.size(); ++i) {
+        later.push_back(timings[i].milliseconds);
+    }
+    std::sort(later.begin(), later.end());
+    state.counters["first_ms"] = timings.front().milliseconds;
+    state.counters["p50_ms"] = Percentile(later, 50);
+    state.counters["p99_ms"] = Percentile(later, 99);
+    state.counters["max_ms"] = Percentile(later, 100);
+    state.counters["later_prescribed_ms"] = laterPrescribedMs;
 }
 
 void ExchangeFrames(benchmark::State& state) {
@@ -93,6 +142,10 @@
         kx::ByteBuffer expected;
         expected.Append(reply.data(), 5);
 
+        // Room for every timing is made before the clocks start, so that the run itself allocates none.
+        std::vector<ExchangeTiming> timings;
+        timings.reserve(frames);
+
         const auto wallStart = std::chrono::steady_clock::now();
         const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const double threadStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
@@ -102,11 +155,17 @@
         }
         uint32_t failed = 0;
         for (uint32_t i = 0; i < frames; ++i) {
+            ExchangeTiming timing;
+            const auto exchangeStart = std::chrono::steady_clock::now();
             link.SetAttempt(0);
             bool done = false;
             do {
+                ++timing.attempts;
                 done = link.Transact({&replyBuffer, &requestBuffer, &expected});
             } while (!done && link.RetryWanted());
+            const auto exchangeEnd = std::chrono::steady_clock::now();
+            timing.milliseconds = std::chrono::duration<double, std::milli>(exchangeEnd - exchangeStart).count();
+            timings.push_back(timing);
             failed += done ? 0 : 1;
         }
         link.Close();
@@ -121,8 +180,9 @@
         // wire time is reported beside it but bounds nothing here.
         const double wire = frames * (request.size() + reply.size()) * 10.0 / profile.baudRate;
         const double pacing = std::max(profile.txDelay, profile.txMultiplier) * (request.size() - 1.0);
-        const double prescribedMs = profile.startupDelay + frames * (profile.preMessageDelay + pacing) +
-                                    (frames - 1) * profile.postMessageDelay;
+        // Each exchange after the first: its own waits and the post-message delay that parts it from the last.
+        const double laterMs = profile.preMessageDelay + pacing + profile.postMessageDelay;
+        const double prescribedMs = profile.startupDelay + profile.preMessageDelay + pacing + (frames - 1) * laterMs;
         const double prescribed = prescribedMs / 1000.0;
         state.counters["failed"] = failed;
         state.counters["wall_s"] = wall;
@@ -131,6 +191,7 @@
         state.counters["wall_per_prescribed"] = wall / prescribed;
         state.counters["process_cpu_per_wall"] = processCpu / wall;
         state.counters["link_thread_cpu_per_wall"] = threadCpu / wall;
+        ReportExchanges(state, timings, laterMs);
     }
     kx::ConnectionRecord::Destroy(record);
     peer.Stop();
